When start with the desktop is turned on and the autostart directory cannot be created, the message says only that the directory could not be made. The user cannot tell what to fix. The message should also give the cause when a non-directory or a broken link stands in the way, or when the nearest existing directory cannot be written to.

SetStartWithDesktop calls QDir().mkpath on the directory of the entry, and on failure it returns "%1 could not be made" with nothing after the path. The write step just below appends file.errorString() to its own message, so the directory step is the vaguer of the two. The cause is that mkpath returns a bare bool and QDir has no errorString. The header promises the reason when turning autostart on fails, and this text names the directory but not the reason.

The reason can be found by looking at the file system after the failure. I start at the wanted directory and climb until something exists or is a symbolic link, because that is where creation stopped. If it is a link whose target does not exist, the link is the obstacle. If it exists but is not a directory, that is the obstacle. If it is a directory without write or search permission, nothing can be created inside it. I return the finding as a std::optional<QString>, which is also how the check of the program's path reports its result. Reading errno after mkpath would be shorter, but Qt does not document that errno survives the call, and it would not say which path component is at fault.

Suppose the directory is /tmp/cfg/autostart and /tmp/cfg is a regular file. Today the result is "/tmp/cfg/autostart could not be made". With the new code it is "/tmp/cfg/autostart could not be made: /tmp/cfg is not a directory". If /tmp/cfg is instead a directory with mode 0500 and has no autostart in it, an ordinary user gets the same beginning followed by "/tmp/cfg cannot be written to".

The link test has to be part of the climb, since QFileInfo::exists() follows links and is false for a dangling one. Without isSymLink() the loop would pass over the link and blame, or clear, its parent. The climb also needs an end where even the root does not exist, such as a missing drive on Windows, so it stops once the parent path equals the path itself. A full disk matches none of the three causes. In that case I keep today's text without a suffix, because a guessed reason would be worse than none. The wording "cannot be written to" also suits a read-only file system, where isWritable() is false as well.

The function's signature does not change, and the new text still begins with the old sentence, so a test that looks for that beginning continues to pass. Whoever shows the returned string probably displays it as it is, so a longer text should do no harm, though that is worth checking. Tests should point XDG_CONFIG_HOME below a regular file and below a dangling link, and expect the offending path in the result. A test for the permission case has to be skipped when it runs as root, because root can write there anyway.

@@ -54,6 +54,29 @@
     return value;
 }
 
+// What keeps `directory` from being made, as far as the file system shows it: the nearest
+// part of its path that is there is a broken link, no directory, or closed to writing.
+// Nothing when none of these holds, as with a full disk.
+std::optional<QString> ObstacleToMaking(const QString& directory)
+{
+    QFileInfo nearest(directory);
+    // A broken link does not "exist", yet it takes the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return std::nullopt;
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a broken link").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 cannot be written to").arg(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString AutostartFilePath()
@@ -91,8 +114,12 @@
     }
     if (const std::optional<QString> unfit = UnfitForExec(program))
         return QStringLiteral("Zuvora cannot start with the desktop from \"%1\": its path holds %2.").arg(program, *unfit);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("%1 could not be made").arg(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        if (const std::optional<QString> obstacle = ObstacleToMaking(directory))
+            return QStringLiteral("%1 could not be made: %2").arg(directory, *obstacle);
+        return QStringLiteral("%1 could not be made").arg(directory);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(program)) < 0 || !file.commit())
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
